In the interactive mode, a document you type cannot be corrected. Once a line is accepted at the `line>` prompt it stays, so a mistyped quantity means approving the wrong document or ending the input, which loses the session too.

While typing, the user should be able to show the lines so far, replace a line by its number, take a line out, and give the whole document up without approving anything. The words for this are `list`, `change N good warehouse quantity`, `drop N` and `cancel`. They must work on a full document as well, and the prompt should explain them.

`TypedDocument` collects a document one answer at a time. Each answer goes through the same steps: an empty one ends the loop, a full document refuses anything more, and the rest has to be a good, a warehouse and a quantity. A line that passes is pushed onto `document.lines`, and nothing in the loop ever touches it again. That is the whole cause of the problem: the only operation on the document is appending to it.

The checks catch a good that does not exist or a quantity that is no number, but they cannot catch a valid line the user did not mean. Suppose someone wants `1 1 25` and types `1 1 250`. If the stock file's limit allows the number, and it does, the line is taken without a word. The ways on from there are an empty line, which hands the wrong document over for approval, or the end of the input, which also ends the menu. Since an approval posts its lines to stock, going ahead with the wrong line is not harmless.

With the present lines, typing `drop 1` at that point yields two words, so `quantityText` stays empty and the answer is the request for three values. Typing `change 1 1 1 25` yields five words, the extra read succeeds, and the same request appears. In both cases line 1 still says 250. With the new lines, `drop 1` takes the line out and prints what it was, and `change 1 1 1 25` puts 25 in its place and prints the line as it now stands.

I want the corrections at the same prompt rather than in a review step after the empty line. A review with a yes or no question would take one more answer from every session, so input prepared in a file that relies on the empty line to approve would go wrong. Words typed at `line>` cost nothing to a user who does not need them, and the empty line keeps its meaning.

The words cannot collide with a document line. The first value of a line must consist of digits, so an answer starting with `list`, `change`, `drop` or `cancel` is always refused today, with one message or another. Giving these answers a meaning therefore changes no input that currently produces a line. `list` and `cancel` have to be the whole answer once blanks are trimmed, so a stray sentence that happens to begin with `cancel` does not throw a document away.

Replacing a line needs exactly the checks a new line gets: the good in the catalogue, the warehouse in use, and a positive quantity with a comma accepted for the point. A copy of these checks for `change` would soon drift from the first one. I therefore move them into a function, `ReadTypedLine`, which takes the text and the warehouse list, prints the reason when it refuses, and returns an optional line. The order of the tests and the message texts stay as they are; what was a `continue` becomes a return of `nullopt`.

The position of the new branch matters. The check against `kMaxLines` refuses whatever is typed once 100 lines are in, before looking at it. If the words were handled after that check, a full document would be the one case where nothing could be corrected. They are handled before it, so `drop` frees a place and `change` works without needing one. The refusal message at the limit gains a sentence pointing to `drop`, because it is the one place where a user needs that word most.

Line numbers come from the user, so they need the same caution as the other numbers. `LineIndex` checks for an empty text, then for at most five characters and digits only, before it calls `std::stoul`, which throws on text that is no number. The accepted range is 1 to the number of lines typed, and the function returns the index one lower. With two lines typed, `drop 0`, `drop 3` and `drop x` all get a message naming the range 1 to 2, and the document does not change. On an empty document the message says that there are no lines yet, since a range from 1 to 0 would be nonsense.

`drop 1 2` deserves a decision. It could mean two lines, or be a slip for `change`. Guessing would delete something, so the answer is refused and nothing is dropped. When a drop does succeed on a line that is not the last, the later lines get lower numbers, and the user is told so. Otherwise someone who notes the numbers 2 and 3 from a listing and drops them in that order would hit the wrong line the second time.

A failed `change` must leave the earlier line alone. The replacement is read completely before anything is assigned, so `change 1 1 1 0` prints that "0" is not a positive quantity and then that line 1 stays as it was, with its content. Printing the content in both outcomes means the user does not have to type `list` to see where things stand.

The listing and the confirmations share `LineText`, which gives quantity, good and warehouse with their names. It dereferences what `FindGood` and `FindWarehouse` return without a test. That is sound because every stored line has passed `ReadTypedLine` against the same `warehouses` list, which is read once before the first prompt and does not change while the document is typed. `FormatQuantity` is the program's own form for showing a quantity, so 2,5 typed with a comma is listed as 2.5.

`cancel` returns `nullopt`, which already means that nothing is to be approved. The caller advances `nextDocument` only when a document comes back, so a cancelled document leaves its number for the next one and no further handling is needed there. I only make the comment beside the counter say which cases leave the number alone. Dropping every line and then typing an empty line ends with an empty document, which has no lines to approve, so it goes the same way.

Three smaller texts have to follow. The introduction before the first prompt explains the four words after its present sentences, and menu entry 4 mentions them so that the possibility is known before someone starts typing. The comment on `kMaxLines` says which lines use up a place, so it should also say that a dropped line gives its place back.

A test of this mode can feed the prompt from a file. It should pin down that `1 1 250`, `change 1 1 1 25` and an empty line approve a single line with quantity 25, and that a refused `change` keeps the earlier quantity. It should also fill 100 lines, see the next one refused, drop one and see another taken. A last case should type a line and `cancel`, check that the menu returns with the stock unchanged, and check that the next typed document still carries the number 2.

@@ -1,5 +1,6 @@
 // The interactive mode: a menu over the same model host as the demo.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "modelhost/files.h"
@@ -18,14 +19,14 @@
     "  1  Pick commodity groups (the plug-in's command)\n"
     "  2  Show stock and warehouse modes\n"
     "  3  Approve the sample document\n"
-    "  4  Approve a document you type\n"
+    "  4  Approve a document you type (with list, change, drop and cancel)\n"
     "  5  Show the compatibility report (ordinal 30008 with flag 1)\n"
     "  6  Show the settings file wtyczki.ini\n"
     "  7  Show the end of the plug-in's log (the file Dziennik names)\n"
     "  q  Quit\n";
 
 // The limit counts lines taken into the document, so a line refused for a bad good, warehouse or
-// quantity uses up no place.
+// quantity uses up no place, and a line dropped again gives its place back.
 constexpr std::size_t kMaxLines = 100;
 
 // Reads the file afresh at each call, so a caller gets the modes as they are in the file now. On
@@ -79,14 +80,95 @@
         term::OutWrapped("  Host memory was written outside its bounds: " + run->guardReport, 4);
 }
 
-// Reads the lines of a document from the user; nullopt when nothing is to be approved.
+// Reads one document line, "good warehouse quantity", and checks it against the catalogue and the
+// given warehouses. When it refuses the text it tells the user why and returns nullopt. A new line
+// and the replacement of an earlier one both come here, so both meet the same checks.
+std::optional<model::DocumentLine> ReadTypedLine(const std::string& text,
+                                                 const std::vector<model::Warehouse>& warehouses) {
+    std::istringstream in(text);
+    std::string goodText, warehouseText, quantityText, rest;
+    in >> goodText >> warehouseText >> quantityText;
+    // With fewer than three words quantityText stays empty, and with a fourth the extra read
+    // succeeds. Both "1 1" and "1 1 2 5" are refused here, so the checks below have three words to
+    // work on.
+    if (quantityText.empty() || (in >> rest)) {
+        term::Out("  Please type three values: good warehouse quantity.\n");
+        return std::nullopt;
+    }
+    long good = 0;
+    // The order of the tests matters: std::stol throws on text that is no number, so length and
+    // digits are checked first. Five digits stay far below the range of long. The number is
+    // assigned inside the condition and is set whenever the line is accepted.
+    if (goodText.size() > 5 || goodText.find_first_not_of("0123456789") != std::string::npos ||
+        !model::FindGood(static_cast<int>(good = std::stol(goodText)))) {
+        term::Out("  " + term::Quote(goodText) + " is not a good of the list above.\n");
+        return std::nullopt;
+    }
+    long warehouse = 0;
+    // The same order of tests as for the good. FindWarehouse passes over slots not in use, so
+    // number 4 of the sample data is refused although the file has a record for it.
+    if (warehouseText.size() > 5 || warehouseText.find_first_not_of("0123456789") != std::string::npos ||
+        !model::FindWarehouse(warehouses, static_cast<int>(warehouse = std::stol(warehouseText)))) {
+        term::Out("  " + term::Quote(warehouseText) + " is not a warehouse in use of the list above.\n");
+        return std::nullopt;
+    }
+    // ReadQuantityText takes a point only, so a typed 0,125 becomes 0.125 first.
+    std::replace(quantityText.begin(), quantityText.end(), ',', '.');
+    double quantity = 0;  // read as the stock file reads one
+    // Zero and negative numbers pass ReadQuantityText, because stock may hold them, so a document
+    // line has to refuse them here.
+    if (!model::ReadQuantityText(quantityText, &quantity) || quantity <= 0) {
+        term::OutWrapped("  " + term::Quote(quantityText) +
+                             " is not a positive quantity (like 5, 2.5 or 0,125; at most three decimals).",
+                         4);
+        return std::nullopt;
+    }
+    // The casts lose nothing, since both numbers were just found in the lists of goods and
+    // warehouses.
+    return model::DocumentLine{static_cast<uint16_t>(good), static_cast<uint16_t>(warehouse), quantity};
+}
+
+// Turns the number of a typed line, 1 for the first, into its index in the document. When there is
+// no such line it tells the user and returns nullopt.
+std::optional<std::size_t> LineIndex(const std::string& text, const model::Document& document) {
+    if (document.lines.empty()) {
+        term::Out("  The document has no lines yet.\n");
+        return std::nullopt;
+    }
+    // Length and digits first, because std::stoul throws on text that is no number.
+    if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const std::size_t number = std::stoul(text);
+        if (number >= 1 && number <= document.lines.size()) return number - 1;
+    }
+    term::OutWrapped("  " + (text.empty() ? std::string("The number of the line is missing")
+                                          : term::Quote(text) + " is not the number of a typed line") +
+                         ": type 1 to " + std::to_string(document.lines.size()) + ".",
+                     4);
+    return std::nullopt;
+}
+
+// A typed line in words. Good and warehouse are always found, because ReadTypedLine accepted the
+// line against the same lists.
+std::string LineText(const model::DocumentLine& line, const std::vector<model::Warehouse>& warehouses) {
+    return model::FormatQuantity(line.quantity) + " of good " + std::to_string(line.good) + " (" +
+           model::FindGood(line.good)->name + "), warehouse " + std::to_string(line.warehouse) + " (" +
+           model::FindWarehouse(warehouses, line.warehouse)->name + ")";
+}
+
+// Reads the lines of a document from the user, who can list, change and drop them until an empty
+// line ends the document; nullopt when nothing is to be approved.
 std::optional<model::Document> TypedDocument(const model::DataFolder& folder, int number) {
     // The warehouses are read once, before the first prompt, and every typed line is checked
     // against this same list.
     const std::vector<model::Warehouse> warehouses = Warehouses(folder);
     views::Catalogue(warehouses);
     term::Out("  Type one document line as: good warehouse quantity (for example: 1 1 25).\n"
-              "  An empty line ends the document; at most " + std::to_string(kMaxLines) + " lines.\n");
+              "  An empty line ends the document; at most " + std::to_string(kMaxLines) + " lines.\n"
+              "  Before that you can also type:\n"
+              "    list                              show the lines typed so far\n"
+              "    change N good warehouse quantity  replace line N\n"
+              "    drop N                            take line N out\n"
+              "    cancel                            give the document up\n");
     // The number goes into the name as well: 2 gives "WZ 2/2025".
     model::Document document{number, "WZ " + std::to_string(number) + "/2025", {}};
     for (;;) {
@@ -101,54 +183,55 @@
             return std::nullopt;
         }
         if (term::Trim(*line).empty()) break;
+        // The words come before the limit below, so that a full document can still be corrected.
+        // None of them can be meant as a line, which starts with the digits of its good.
+        const std::string text = term::Trim(*line);
+        if (text == "cancel") {
+            term::Out("  The document is given up; nothing is approved.\n");
+            return std::nullopt;
+        }
+        if (text == "list") {
+            if (document.lines.empty()) term::Out("  The document has no lines yet.\n");
+            for (std::size_t i = 0; i < document.lines.size(); ++i)
+                term::OutWrapped("  " + term::PadLeft(std::to_string(i + 1), 3) + "  " +
+                                     LineText(document.lines[i], warehouses), 7);
+            continue;
+        }
+        std::istringstream in(text);
+        std::string word, numberText, rest;
+        in >> word >> numberText;
+        if (word == "drop" || word == "change") {
+            // What follows the number: the new values for change, nothing for drop.
+            std::getline(in, rest);
+            const std::optional<std::size_t> index = LineIndex(numberText, document);
+            if (!index) continue;
+            const std::string name = "  Line " + std::to_string(*index + 1);
+            if (word == "drop") {
+                if (!term::Trim(rest).empty()) {
+                    term::Out("  Please type one line number after drop; nothing is dropped.\n");
+                    continue;
+                }
+                term::OutWrapped(name + " is dropped: " + LineText(document.lines[*index], warehouses) + ".", 4);
+                document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(*index));
+                if (*index < document.lines.size()) term::Out("  The lines after it move up by one number.\n");
+                continue;
+            }
+            // The old line is overwritten only by values that passed every check.
+            const std::optional<model::DocumentLine> typed = ReadTypedLine(rest, warehouses);
+            if (typed) document.lines[*index] = *typed;
+            term::OutWrapped(name + (typed ? " is now: " : " stays as it was: ") +
+                                 LineText(document.lines[*index], warehouses) + ".", 4);
+            continue;
+        }
         if (document.lines.size() == kMaxLines) {
             term::Out(term::Wrap("  A document of this model holds at most " + std::to_string(kMaxLines) +
                                      " lines; this one is not taken. Type an empty line to approve the " +
-                                     std::to_string(kMaxLines) + " lines typed.", 4) + "\n");
+                                     std::to_string(kMaxLines) +
+                                     " lines typed. To make room, type drop and the number of a line.", 4) + "\n");
             continue;
         }
-        std::istringstream in(*line);
-        std::string goodText, warehouseText, quantityText, rest;
-        in >> goodText >> warehouseText >> quantityText;
-        // With fewer than three words quantityText stays empty, and with a fourth the extra read
-        // succeeds. Both "1 1" and "1 1 2 5" are refused here, so the checks below have three
-        // words to work on.
-        if (quantityText.empty() || (in >> rest)) {
-            term::Out("  Please type three values: good warehouse quantity.\n");
-            continue;
-        }
-        long good = 0;
-        // The order of the tests matters: std::stol throws on text that is no number, so length
-        // and digits are checked first. Five digits stay far below the range of long. The number
-        // is assigned inside the condition and is set whenever the line is accepted.
-        if (goodText.size() > 5 || goodText.find_first_not_of("0123456789") != std::string::npos ||
-            !model::FindGood(static_cast<int>(good = std::stol(goodText)))) {
-            term::Out("  " + term::Quote(goodText) + " is not a good of the list above.\n");
-            continue;
-        }
-        long warehouse = 0;
-        // The same order of tests as for the good. FindWarehouse passes over slots not in use, so
-        // number 4 of the sample data is refused although the file has a record for it.
-        if (warehouseText.size() > 5 || warehouseText.find_first_not_of("0123456789") != std::string::npos ||
-            !model::FindWarehouse(warehouses, static_cast<int>(warehouse = std::stol(warehouseText)))) {
-            term::Out("  " + term::Quote(warehouseText) + " is not a warehouse in use of the list above.\n");
-            continue;
-        }
-        // ReadQuantityText takes a point only, so a typed 0,125 becomes 0.125 first.
-        std::replace(quantityText.begin(), quantityText.end(), ',', '.');
-        double quantity = 0;  // read as the stock file reads one
-        // Zero and negative numbers pass ReadQuantityText, because stock may hold them, so a
-        // document line has to refuse them here.
-        if (!model::ReadQuantityText(quantityText, &quantity) || quantity <= 0) {
-            term::Out(term::Wrap("  " + term::Quote(quantityText) +
-                                     " is not a positive quantity (like 5, 2.5 or 0,125; at most three decimals).",
-                                 4) +
-                      "\n");
-            continue;
-        }
-        // The casts lose nothing, since both numbers were just found in the lists of goods and
-        // warehouses.
-        document.lines.push_back({static_cast<uint16_t>(good), static_cast<uint16_t>(warehouse), quantity});
+        if (const std::optional<model::DocumentLine> typed = ReadTypedLine(text, warehouses))
+            document.lines.push_back(*typed);
     }
     if (document.lines.empty()) {
         term::Out("  The document has no lines; nothing to approve.\n");
@@ -303,7 +386,8 @@
     }
 
     // The sample document has number 1, so typed ones start at 2. The number moves on only when a
-    // document is really returned; one given up leaves it for the next.
+    // document is really returned; one given up with cancel, or ended without lines, leaves it for
+    // the next.
     int nextDocument = 2;
     for (;;) {
         term::Out(kMenu);
